The dog show content writer gives the glasses and shirts it makes looks that have nothing to do with their names. The red glasses come out gold, the eyepatch has two lenses, the hearts are plain rectangles, and the yellow shirt is purple. A screenshot of the results ceremony therefore cannot show whether the right item was drawn. Each item made here should look like its name: glasses with a fitting colour and lens shape, shirts with a fitting colour and a simple trim. File names, the painted shirt area and the shirt labels stay the same, and items already in the title folder are still left alone.

The writer fills in the glasses and shirts that no other writer has made, so that the results ceremony has something to draw for every name. These are placeholders, and a placeholder is useful only if someone looking at a screenshot can tell which item it stands for. At present the look of an item comes from its position in a list, not from its name.

For glasses, `writeItems` takes the colour from `colours[i % 3]`, which cycles through `BANNER`, `GOLD` and `SILVER`. `red_glasses` is at index 4, so it gets `colours[1]`, which is gold. `blue_glasses` is at index 8 and comes out silver. `pink_glasses` is at index 3 and gets the red banner colour. With three colours spread over twelve names, four models at a time are identical apart from their names.

The shape does not help either. `glassesModel` always adds the same two lens boxes and a bridge. The eyepatch therefore covers both eyes, and the heart, round, oval and huge glasses all share one outline. A wrong lookup between `oval_glasses` at index 0 and `pink_glasses` at index 3 would leave no trace on the screen.

Shirts have the same fault in another form. Their colour is computed from the index with three multipliers and a remainder of 190. For `yellow`, index 6, the red channel is 60 + 318 % 190 = 188, the green is 60 + 582 % 190 = 72 and the blue is 60 + 186 % 190 = 246, which is a strong purple. `black`, index 12, comes out as 126, 84, 242. The name is drawn in the picture, but at rows 200 to 239, below the painted rows 72 to 159, so the label probably never reaches the dog.

The cure is to let each name carry its own description. I replace the two lists of bare names with tables in the same order. A glasses entry holds its palette cell, whether it is a pair, and the parts of one lens. A shirt entry holds a ground colour, a trim colour and the kind of trim. A better formula would not help, because no arithmetic on the index knows that `red_glasses` should be red.

For the lenses I describe only the one on the +x side and mirror it for a pair. A part is a rectangle in x and z, and the depth stays at 1.5 to 3.5 in y, as now. Stacked rectangles are enough for a stepped circle, a flatter oval and a heart with two lobes and a tip. The alternative is a separate function for each shape, but the boxes are plain data, and `arena()` already describes its scenery in that way.

Mirroring turns x0 to x1 into -x1 to -x0. For the square lens, 1 to 4, this gives -4 to -1, so `square_glasses` and the glasses named only for a colour keep exactly the present geometry and change colour alone. The goggles start at x = 0, so the two halves meet and read as one visor. The huge lenses start at 0.5. In both cases the bridge from -1 to 1 runs partly or wholly inside the lenses, which is harmless because it is thinner than they are and has the same colour.

The eyepatch needs the one real exception. It has a single lens and, instead of a bridge, a strap from x = -4 to 1 near the top of the lens, at z = 1 to 1.5. The strap touches the lens at x = 1, so the model hangs together. One boolean on the entry covers this, and I see no reason for a more general description of straps.

All of this reads x as across the face and z as up. The present boxes fit that reading, with lenses 3 wide and 3 high and a bridge a little above the middle, but it is an inference from the numbers. The first thing to check in a rendered frame is that the heart points down. If the axes turned out otherwise, only the two sides taken from the lens parts would need swapping with the depth.

The palette needs pink, red, yellow, blue and black cells. They must come after `RING`, because a box stores its colour as a cell index and the arena model samples the same picture. Appending leaves cells 0 to 7 where they are, so the arena and any glasses model made earlier against this palette keep their colours. `PINK` becomes cell 8, the first cell of the second row, which `addBox` samples at u = 0.0625 and v = 0.1875. `writePalette` accepts 64 colours, so thirteen fit easily.

For shirts, a colour alone is not enough, since thirty names include several that suggest similar colours. A small set of trims separates them: a collar, bands, pinstripes, a line down the front, and dots. The coat patterns in `puppy_coats` are close in spirit, but they are sized for a much wider region and have neither horizontal bands nor a front line. A short test of its own, working on a point in the 47 by 88 area, is clearer than bending those patterns to fit. I do reuse their `Rgb8`, since a shirt's alpha is always 255.

With the new table, the `yellow` shirt has the ground colour 250, 220, 60 and a darker collar of 200, 160, 30 in its first ten rows. Row 72 of the picture is therefore the collar, and row 120 is plain yellow. Every pixel of the area from (17, 72) that is 47 wide and 88 high is still written opaque, whichever trim applies, and everything else except the label stays clear. The shirt therefore covers exactly what it covered before, and no coat shows through between the bands or dots.

Existing files are still skipped, both for glasses and for shirts. This protects items from other writers, and it also means that a title folder filled by an earlier run keeps its old looks until those files are deleted or the title is built afresh. I keep that rule, because overwriting would destroy another writer's work, and the program cannot tell which writer made a file.

A test should run the writer on an empty folder and look for the same twelve model names and thirty shirt names as before. It should then pin a few looks: the vertices of `red_glasses` sample the red cell, the `eyepatch_glasses` mesh has two boxes and so 48 vertices, and `shirt_yellow.png` holds 250, 220, 60 at row 120 with alpha 255. It should also check that a file placed in the folder beforehand is left untouched. Any screenshot comparison that depends on the old computed shirt colours would need a look, and I still have to check whether one exists.

@@ -3,7 +3,8 @@
 // contestants' looks "data/dogshow_puppies_map.json" and their skins, the
 // certificate (a block appended to "dog_show"), the prize digits
 // "shared/ds_00.png"-"ds_09.png", and every glasses model and shirt texture the
-// results ceremony may draw that no other writer makes.
+// results ceremony may draw that no other writer makes, each with a look that suits
+// its name.
 //
 // Usage: make_dogshow_content TITLE_FOLDER
 //
@@ -32,7 +33,8 @@
 
 const char* const PALETTE = "C:\\art\\dogshow\\arena_palette.png";
 
-enum Colour { FLOOR, WALL, BANNER, STRIPE, GOLD, SILVER, BRONZE, RING, COLOUR_COUNT };
+// The palette's cells in order: the arena's eight, then the ones the glasses add.
+enum Colour { FLOOR, WALL, BANNER, STRIPE, GOLD, SILVER, BRONZE, RING, PINK, RED, YELLOW, BLUE, BLACK, COLOUR_COUNT };
 
 std::vector<Rgba> palette()
 {
@@ -45,6 +47,11 @@
     c[SILVER] = {200, 200, 215, 255};
     c[BRONZE] = {200, 120, 60, 255};
     c[RING] = {240, 240, 235, 255};
+    c[PINK] = {245, 130, 185, 255};
+    c[RED] = {220, 30, 35, 255};
+    c[YELLOW] = {250, 225, 40, 255};
+    c[BLUE] = {45, 95, 215, 255};
+    c[BLACK] = {30, 30, 35, 255};
     return c;
 }
 
@@ -169,35 +176,109 @@
     return ok;
 }
 
-// Glasses: two lenses and a bridge in a colour of their own, in the frame the sample
-// glasses use.
-varrow_writer::skinned_model glassesModel(const std::string& name, int colour)
+// Glasses: a pair of lenses on a bridge, or one lens on a strap, in the frame the
+// sample glasses use (x across the face, z up).
+struct LensPart {
+    float x0, x1, z0, z1;
+};
+
+struct Glasses {
+    const char* name;
+    int colour; // palette cell
+    bool pair;
+    std::vector<LensPart> lens; // the lens on the +x side; a pair mirrors it
+};
+
+varrow_writer::skinned_model glassesModel(const Glasses& item)
 {
     varrow_writer::skinned_bone root;
     root.Name = "item_root";
     varrow_writer::skinned_mesh mesh;
-    mesh.Name = name;
+    mesh.Name = item.name;
     mesh.Bones = {"item_root"};
     mesh.DiffuseTextures = {PALETTE};
-    box_models::addBox(mesh, {1, 4, 1.5f, 3.5f, -1.5f, 1.5f, colour});
-    box_models::addBox(mesh, {-4, -1, 1.5f, 3.5f, -1.5f, 1.5f, colour});
-    box_models::addBox(mesh, {-1, 1, 2.25f, 2.75f, 0, 0.5f, colour});
+    for (const LensPart& part : item.lens) {
+        box_models::addBox(mesh, {part.x0, part.x1, 1.5f, 3.5f, part.z0, part.z1, item.colour});
+        if (item.pair) {
+            box_models::addBox(mesh, {-part.x1, -part.x0, 1.5f, 3.5f, part.z0, part.z1, item.colour});
+        }
+    }
+    if (item.pair) {
+        box_models::addBox(mesh, {-1, 1, 2.25f, 2.75f, 0, 0.5f, item.colour});
+    } else {
+        box_models::addBox(mesh, {-4, 1, 2.25f, 2.75f, 1, 1.5f, item.colour});
+    }
     varrow_writer::skinned_model model;
-    model.Name = name;
+    model.Name = item.name;
     model.Bones = {root};
     model.Meshes = {mesh};
     return model;
 }
 
-const char* const GLASSES[12] = {"oval_glasses",      "round_glasses",  "square_glasses",   "pink_glasses",
-                                 "red_glasses",       "huge_glasses",   "rectangle_glasses", "yellow_glasses",
-                                 "blue_glasses",      "eyepatch_glasses", "goggles_glasses", "heart_glasses"};
-
-const char* const SHIRTS[30] = {"orange",  "cowboy",   "pirate",     "baseball",      "jeanjacket",     "red3",
-                                "yellow",  "green",    "blue",       "purple",        "pink",           "white",
-                                "black",   "brown",    "sailor",     "leatherjacket", "cardigan",       "royal",
-                                "dressshirt", "polo",  "rugby",      "pajama",        "jersey",         "hawaiian",
-                                "blazer",  "glitterblouse", "militaryjacket", "sweater", "tanktop",      "rock"};
+std::vector<Glasses> glasses()
+{
+    const std::vector<LensPart> square = {{1, 4, -1.5f, 1.5f}};
+    return {{"oval_glasses", GOLD, true, {{1.5f, 3.5f, 0.5f, 1}, {1, 4, -0.5f, 0.5f}, {1.5f, 3.5f, -1, -0.5f}}},
+            {"round_glasses", BLACK, true, {{1.75f, 3.25f, 1, 1.5f}, {1, 4, -1, 1}, {1.75f, 3.25f, -1.5f, -1}}},
+            {"square_glasses", BRONZE, true, square},
+            {"pink_glasses", PINK, true, square},
+            {"red_glasses", RED, true, square},
+            {"huge_glasses", SILVER, true, {{0.5f, 5.5f, -2.5f, 2.5f}}},
+            {"rectangle_glasses", BLACK, true, {{1, 4.25f, -0.75f, 0.75f}}},
+            {"yellow_glasses", YELLOW, true, square},
+            {"blue_glasses", BLUE, true, square},
+            {"eyepatch_glasses", BLACK, false, square},
+            {"goggles_glasses", SILVER, true, {{0, 4.5f, -1.5f, 2}}},
+            {"heart_glasses", RED, true,
+             {{1, 2.25f, 0.5f, 1.5f}, {2.75f, 4, 0.5f, 1.5f}, {1, 4, -0.5f, 0.5f}, {2, 3, -1.5f, -0.5f}}}};
+}
+
+// Shirts: a ground colour with a trim in a second one.
+enum Trim { COLLAR, BANDS, PINSTRIPES, FRONT, DOTS };
+
+struct Shirt {
+    const char* name;
+    Trim trim;
+    puppy_coats::Rgb8 ground;
+    puppy_coats::Rgb8 trimColour;
+};
+
+const Shirt SHIRTS[30] = {
+    {"orange", COLLAR, {240, 140, 40}, {190, 95, 20}}, {"cowboy", COLLAR, {175, 120, 70}, {95, 55, 30}},
+    {"pirate", BANDS, {245, 240, 230}, {180, 30, 40}}, {"baseball", PINSTRIPES, {245, 245, 245}, {40, 60, 140}},
+    {"jeanjacket", FRONT, {85, 120, 170}, {205, 150, 70}}, {"red3", COLLAR, {210, 40, 45}, {140, 20, 30}},
+    {"yellow", COLLAR, {250, 220, 60}, {200, 160, 30}}, {"green", COLLAR, {60, 165, 75}, {30, 105, 45}},
+    {"blue", COLLAR, {50, 100, 210}, {25, 55, 140}}, {"purple", COLLAR, {140, 70, 180}, {90, 35, 125}},
+    {"pink", COLLAR, {245, 150, 190}, {215, 90, 145}}, {"white", COLLAR, {250, 250, 250}, {200, 205, 215}},
+    {"black", COLLAR, {35, 35, 40}, {90, 90, 100}}, {"brown", COLLAR, {120, 75, 45}, {75, 45, 25}},
+    {"sailor", BANDS, {245, 248, 252}, {35, 60, 130}}, {"leatherjacket", FRONT, {60, 40, 35}, {185, 185, 195}},
+    {"cardigan", FRONT, {165, 90, 95}, {240, 225, 195}}, {"royal", FRONT, {95, 40, 140}, {235, 195, 60}},
+    {"dressshirt", FRONT, {225, 235, 250}, {40, 45, 70}}, {"polo", COLLAR, {45, 150, 140}, {245, 245, 240}},
+    {"rugby", BANDS, {150, 30, 50}, {240, 200, 70}}, {"pajama", PINSTRIPES, {170, 205, 240}, {250, 250, 255}},
+    {"jersey", PINSTRIPES, {200, 45, 40}, {250, 250, 250}}, {"hawaiian", DOTS, {40, 170, 190}, {255, 215, 90}},
+    {"blazer", FRONT, {30, 45, 90}, {215, 180, 75}}, {"glitterblouse", DOTS, {225, 120, 200}, {255, 245, 200}},
+    {"militaryjacket", FRONT, {95, 105, 60}, {200, 170, 80}}, {"sweater", BANDS, {60, 110, 80}, {235, 230, 215}},
+    {"tanktop", COLLAR, {245, 110, 90}, {250, 245, 235}}, {"rock", DOTS, {30, 30, 35}, {220, 40, 50}}};
+
+// Whether the trim marks the point (x, y) of a shirt's 47 x 88 area.
+bool trimmed(Trim trim, int x, int y)
+{
+    switch (trim) {
+    case COLLAR:
+        return y < 10;
+    case BANDS:
+        return y / 11 % 2 == 1;
+    case PINSTRIPES:
+        return x % 8 < 2;
+    case FRONT:
+        return x >= 21 && x < 26;
+    case DOTS: {
+        const int dx = x % 12 - 6, dy = y % 11 - 5;
+        return dx * dx + dy * dy <= 6;
+    }
+    }
+    return false;
+}
 
 bool exists(const std::string& path)
 {
@@ -209,23 +290,25 @@
 bool writeItems(const std::string& title)
 {
     bool ok = true;
-    const int colours[3] = {BANNER, GOLD, SILVER};
-    for (int i = 0; i < 12; ++i) {
-        const std::string path = title + "varrow/glasses/" + GLASSES[i] + ".VR2";
+    for (const Glasses& item : glasses()) {
+        const std::string path = title + "varrow/glasses/" + item.name + ".VR2";
         if (!exists(path)) {
-            ok = box_models::writeModel(glassesModel(GLASSES[i], colours[i % 3]), path) && ok;
+            ok = box_models::writeModel(glassesModel(item), path) && ok;
         }
     }
-    for (int i = 0; i < 30; ++i) {
-        const std::string path = title + "images/shirts/shirt_" + SHIRTS[i] + ".png";
+    for (const Shirt& item : SHIRTS) {
+        const std::string path = title + "images/shirts/shirt_" + item.name + ".png";
         if (exists(path)) {
             continue;
         }
-        const Rgba colour = {static_cast<uint8_t>(60 + (i * 53) % 190), static_cast<uint8_t>(60 + (i * 97) % 190),
-                             static_cast<uint8_t>(60 + (i * 31) % 190), 255};
         PlaceholderImage shirt(256, 256, Rgba{0, 0, 0, 0});
-        shirt.fillBox(17, 72, 47, 88, colour);
-        shirt.drawLabel(std::string(SHIRTS[i]) + " shirt", 0, 200, 256, 40, 2, Rgba{0, 0, 0, 255});
+        for (int y = 0; y < 88; ++y) {
+            for (int x = 0; x < 47; ++x) {
+                const puppy_coats::Rgb8 c = trimmed(item.trim, x, y) ? item.trimColour : item.ground;
+                shirt.set(17 + x, 72 + y, Rgba{c.r, c.g, c.b, 255});
+            }
+        }
+        shirt.drawLabel(std::string(item.name) + " shirt", 0, 200, 256, 40, 2, Rgba{0, 0, 0, 255});
         ok = shirt.writePng(path) && ok;
     }
     return ok;
